A crawl text entry holds at most 255 bytes, so a program that cuts a longer text by byte count can split its last UTF-8 character. Today such an entry is rejected whole, and its readable text is lost because of one incomplete character. Keep the complete characters and drop the split one. Text that is malformed in any other way should still be rejected.

For a Text entry, DynamicSubTable::readValue hands all len bytes to u_strFromUTF8. That ICU call is strict: a multi-byte sequence that stops before its last byte is an error, just like a stray byte in the middle. The U_FAILURE branch then returns before m_text and m_hasText are assigned, so the entry looks as if the file had never supplied it. The length is a std::uint8_t, so a writer with a longer text has to cut it somewhere, and cutting at byte 255 is the obvious naive choice. Our own writer cuts before a character that would not fit whole: 128 ASCII letters followed by 100 two-byte characters give a value length of 254. Files from other programs probably do not always take that care.

Take the bytes 61 62 63 E2 82, which are "abc" and the first two bytes of a three-byte character. Now, ICU reports a failure and the entry gets nothing. With the change, the length handed to ICU is 3 and the text becomes "abc". Similarly, a run of two-byte characters cut at 255 bytes ends in a lone C3. It yields the 127 characters in the first 254 bytes instead of no text.

I could switch to a lenient conversion such as ax::fromUtf8, which turns invalid input into U+FFFD. That would accept damage anywhere in the text and would put a replacement character on screen at the end of a crawl that was merely cut. A cut at the end is a predictable result of the length limit, whereas bad bytes elsewhere suggest that the data is not UTF-8 at all. So I only shorten the length and leave the strict conversion to judge what remains. The helper finds the last lead byte by stepping back over continuation bytes, compares the number of bytes present with the number that the lead byte calls for, and leaves full validation to ICU.

A few inputs need care. An empty text has no last byte to inspect, so the helper returns 0 at once and the conversion runs on zero bytes as before. A complete final character, as in 61 C3 A9, keeps its full length of 3. If the value is nothing but a split character, such as a single C3, there is no readable text to save. I keep its length, so ICU still rejects it and it does not turn into an empty text. The units buffer stays sized from len, which is still sufficient because the shortened length is never larger.

A test should pin the "abc" case, a text ending in a complete multi-byte character, a lone C3 that is still rejected, and C3 61, where the damage is not at the end and the entry must remain unread. One consequence is worth knowing: writing such an entry back should produce the shorter text, without the incomplete bytes.

@@ -31,6 +31,28 @@
 
 // Number of padding bytes after a payload of the size.
 std::uint32_t padding(std::uint32_t size) { return (4 - size % 4) % 4; }
+
+// Length of a UTF-8 text without a last character that was cut short: 61 C3 gives 1, because C3
+// opens a 2-byte character. A text that is only a cut character keeps its length.
+std::uint8_t uncutLength(const std::uint8_t* bytes, std::uint8_t len)
+{
+    if (len == 0)
+        return 0;
+    // Steps back past continuation bytes (10xxxxxx) to the lead byte; a character has at most
+    // three of them.
+    int tail = 1;
+    while (tail < 4 && tail < len && (bytes[len - tail] & 0xC0) == 0x80)
+        ++tail;
+    const std::uint8_t lead = bytes[len - tail];
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail < needed && tail < len ? static_cast<std::uint8_t>(len - tail) : len;
+}
 
 } // namespace
 
@@ -250,13 +272,17 @@
 void DynamicSubTable::readValue(const std::uint8_t* bytes, std::uint8_t len)
 {
     if (m_type == Text) {
+        // A writer that cuts at the 255-byte limit may split the last character; ICU would
+        // reject the whole text for it.
+        const std::uint8_t whole = uncutLength(bytes, len);
         // One spare unit over len is enough, because each UTF-8 byte yields at most one UTF-16
         // unit.
         std::u16string units(static_cast<std::size_t>(len) + 1, u'\0');
         UErrorCode err = U_ZERO_ERROR;
         int32_t n = 0;
         u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &n,
-                      reinterpret_cast<const char*>(bytes), len, &err);
+                      reinterpret_cast<const char*>(bytes), whole, &err);
+        // A text that is still malformed leaves the entry as it was.
         if (U_FAILURE(err))
             return;
         units.resize(static_cast<std::size_t>(n));
